An image file whose name carries no extension, such as a screenshot saved as "scan", is always refused during capture as an unsupported format, even when it holds an ordinary PNG or JPEG. The writer gets a placeholder and a warning that is wrong about the file. Such a file should be recognised by its contents as PNG, JPEG, GIF, TIFF, WebP or HEIC, and then pass through the same checks as any other image. Extensionless files that are missing or hold something else should keep today's format warning, and names with an extension should be judged as they are now.

The type check in captureChapterImages rests entirely on the file name. lowerExtension takes file.extension(), drops the leading dot and lower-cases the rest, and the result is looked up in imageExtensions. When the name has no extension, lowerExtension returns an empty string. The array has no empty entry, so the lookup fails, formatWarning is pushed and the loop moves on before anything about the file itself has been examined.

That is a wrong answer for a real class of files. Pictures exported by tools or saved from a download often arrive as "scan" or "image-1", and a hidden file named ".png" also has an empty extension under std::filesystem rules. The picture loader identifies formats from bytes, since its Probe and Decode functions take a span of the file's contents, so the missing extension is an obstacle created by this check and not by decoding.

The narrowest remedy is to fill in the missing extension from the file's first bytes and leave the rest of the path alone. If extension is empty after lowerExtension, signatureExtension gets a chance to supply one of the names already present in imageExtensions. The existing std::find then accepts it, or rejects the still empty string exactly as today. No new branch with its own warning is needed.

I consider sniffing every file and ignoring names, and decide against it. It would change which files are accepted and, for a JPEG named "a.png", what the private copy is called, because an asset's name is its hash followed by the lower-cased extension. Those publications work today and should produce the same output. Only names that give no information at all are worth asking the contents about, so a file called "drawing.svg" or "notes.txt" is still refused by its name without being opened for this purpose.

Another option is to accept an empty extension and let the loader decide. That would leave the copy named with a hash and a bare dot, and the EPUB side, which stores TIFF and HEIC pictures as PNG, works from the asset name. It would also turn the warning for an extensionless text file into one about decoding. Supplying a concrete extension such as "tif" or "heic" up front avoids both effects.

The signatures fit in a small table, pictureSignatures. PNG, JPEG, the two GIF versions and the two TIFF byte orders are plain prefixes. WebP is a RIFF container with a four-byte length before the "WEBP" tag, and HEIC has a four-byte box length before "ftyp" and its brand. Both therefore need positions that match any byte. None of the fixed bytes in these signatures is a dot, so the dot can serve as that wildcard. The TIFF entries contain a zero byte, so the literals have to be string_view literals; a plain C string conversion would cut "MM\0*" down to "MM" and match far too much.

For HEIC I accept only the brands "heic" and "heix". The generic "mif1" brand is shared by other image formats in the same container, so it does not say which extension would be right. A file with that brand keeps the format warning it gets now, which is better than storing it under a name that may be false.

Reading the beginning of a file must not introduce a hang. The present code calls stat and tests S_ISREG only after the type check, but the new read happens before that point, and opening a FIFO can block. The regular-file test therefore has to come first in signatureExtension as well. I move it into regularFileSize, which returns the size or nothing, and let the later size check use the same function. That later check keeps its meaning: a failed stat, a non-regular file or a size above maximumImageBytes leads to sizeWarning.

Two inputs show the difference. For "scan" beginning with the eight PNG bytes, the present lines compute "" and push formatWarning. Under the new lines signatureExtension returns "png", the lookup succeeds and the file goes on to the size check. For "notes" containing only "Hello", the present lines also compute "" and warn. The new lines read five bytes, skip the signatures longer than that, match none of the shorter ones and return "", so the same formatWarning is pushed.

The edge cases follow from the helper returning an empty string whenever it has no answer. A missing file, a folder or a FIFO without an extension fails regularFileSize and keeps formatWarning. An unreadable file leaves gcount at zero, and an empty file does the same, so neither matches. A name that ends in a bare dot has "." as its extension, which lowerExtension reduces to an empty string, so it is handled like "scan". The key probably has symbolic links resolved, in which case a link to an extensionless picture benefits too, though that should be checked.

One visible consequence is that a recognised file can now fail later with a different warning. An extensionless PNG above the byte limit gets sizeWarning instead of formatWarning. With the default loader, which reads only PNG, an extensionless JPEG is recognised here and then probably reported as undecodable. Both are more accurate than calling the format unsupported, and both match what the same file gets when it carries its proper extension. The comment at the top of the source should mention the new rule, since it describes the checks in order.

A test should capture a small valid PNG saved without an extension from an authorised folder and expect one asset whose name ends in ".png" and no warnings. Beside it, an extensionless text file and a missing extensionless file should each still give the format warning and no asset. A PNG stored as "picture.txt" is worth pinning as well, because it shows that a name with an unsupported extension is still refused whatever the file contains.

@@ -1,7 +1,8 @@
 // The images of a publication: only local files below a folder the writer authorised are read,
 // and each passes the same checks before it is copied once into the controller's private folder
 // (a supported picture type, a regular file within the byte limit, a picture that decodes within
-// the pixel limits). Every image that fails a check keeps its placeholder and adds a warning.
+// the pixel limits). The type is the file name's extension; a name without one is typed by the
+// file's first bytes. Every image that fails a check keeps its placeholder and adds a warning.
 
 #include "TMBCore/publish/TMBPublishController.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 
 namespace TMB::Loftra {
 
@@ -31,6 +34,31 @@
 constexpr std::array<std::string_view, 8> imageExtensions = {"png", "jpg",  "jpeg", "gif",
                                                              "tif", "tiff", "heic", "webp"};
 
+using namespace std::string_view_literals;
+
+// How the files of a picture type begin, and the extension (one of `imageExtensions`) they are given
+// when their name has none. `anyByte` in a signature stands for a byte that differs between files.
+struct PictureSignature {
+    std::string_view extension;
+    std::string_view bytes;
+};
+
+constexpr char anyByte = '.';
+// The length of the longest signature.
+constexpr std::size_t signatureLength = 12;
+
+constexpr std::array<PictureSignature, 9> pictureSignatures = {{
+    {"png"sv, "\x89PNG\r\n\x1A\n"sv},
+    {"jpg"sv, "\xFF\xD8\xFF"sv},
+    {"gif"sv, "GIF87a"sv},
+    {"gif"sv, "GIF89a"sv},
+    {"tif"sv, "II*\0"sv},
+    {"tif"sv, "MM\0*"sv},
+    {"webp"sv, "RIFF....WEBP"sv},
+    {"heic"sv, "....ftypheic"sv},
+    {"heic"sv, "....ftypheix"sv},
+}};
+
 std::string lowerExtension(const std::filesystem::path& file)
 {
     std::string extension = file.extension().string();
@@ -39,6 +67,35 @@
     for (char& letter : extension)
         letter = char(std::tolower(static_cast<unsigned char>(letter)));
     return extension;
+}
+
+// The size of a regular file; nothing for a missing file or anything else (a FIFO could block a read).
+std::optional<long long> regularFileSize(const std::string& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// The extension of the picture type the file's first bytes announce; empty when they announce none
+// or the file cannot be read.
+std::string signatureExtension(const std::string& file)
+{
+    if (!regularFileSize(file))
+        return {};
+    std::string beginning(signatureLength, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(beginning.data(), std::streamsize(beginning.size()));
+    beginning.resize(std::size_t(stream.gcount()));
+    for (const PictureSignature& signature : pictureSignatures) {
+        if (beginning.size() < signature.bytes.size())
+            continue;
+        if (std::equal(signature.bytes.begin(), signature.bytes.end(), beginning.begin(),
+                       [](char expected, char found) { return expected == anyByte || expected == found; }))
+            return std::string(signature.extension);
+    }
+    return {};
 }
 
 } // namespace
@@ -121,13 +178,15 @@
         const std::string key = pathKey(*resolved->file);
         if (assets_.contains(key))
             continue;
-        const std::string extension = lowerExtension(key);
+        std::string extension = lowerExtension(key);
+        if (extension.empty())
+            extension = signatureExtension(key);
         if (std::find(imageExtensions.begin(), imageExtensions.end(), extension) == imageExtensions.end()) {
             warnings_.push_back(formatWarning);
             continue;
         }
-        struct stat status {};
-        if (::stat(key.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maximumImageBytes) {
+        const std::optional<long long> size = regularFileSize(key);
+        if (!size || *size > maximumImageBytes) {
             warnings_.push_back(sizeWarning);
             continue;
         }
